When a check on an HTTP answer fails in the loopback listener tests, the text it prints is nearly useless. A failed status check shows two bare numbers. A status of 0 can mean a refused connection or a time-out, and the text does not say which. The check on the closing page says only that it is false, without the page that came back.

Every failed check on an answer's status or page should name the requested address and say what came back, or why no answer came. What the tests accept must stay the same.

The text that matters in this file is what a developer reads when a check fails. The helper `get` sends one request and reduces the reply to an `Answer` with a status and a body. Everything else the reply knows is gone once `deleteLater()` has been called and the function returns. The checks can therefore only print what those two fields hold, and most of them print just the status.

The status is least helpful when it is 0. The comment on `get` says that a refused connection and a time-out both lack the status attribute, and `toInt()` turns that into 0. If the request that should get 404 ends without an HTTP answer, the present `QCOMPARE` prints an actual value of 0 and an expected value of 404. A listener that was not reachable and one that accepted the connection but stalled for 5 seconds then look the same, although they point to different faults.

The page check has a similar problem. `QVERIFY(ok.body.contains("You can close this window"))` prints the expression and says that it returned false. If the wording on the page has changed, or the body is empty, a developer has to start a debugger to see which it was. This sentence is what a person reads in the browser after logging in, so the test should show the page it received instead.

The address is worth printing too. The listener uses a port that the system picks and a state of random bits, so the address differs on every run and cannot be looked up in the source. The checks print the expression that builds the URL, not its value. In the data-driven test `{state}` is also replaced before sending, so the row's path is not always the path that went out.

I will let `Answer` also carry the requested URL and the reply's `errorString()`, and add a small function, `describe`, that turns an `Answer` into one sentence. The error text has to be read inside `get`, while the reply still exists. I will use it only when the status is 0, because that is when there is no page to show and the reason for the failure is the useful part. When there is a status, the sentence gives that number and the start of the body.

For the checks themselves I will use `QVERIFY2`, which takes a description. The alternative is to keep `QCOMPARE` on the status and print the details with a separate message beforehand, but that would also write output for every passing request. `QVERIFY2` shows the description only on failure. It prints the condition as written, for example `rejected.status == 404`, so the expected number is still visible, and the description supplies the actual one. Each comparison keeps its present value, so the checks are exactly as strict as before.

Take a 404 check whose connection is refused. Today it prints the values 0 and 404 and nothing about the cause. With the new text it prints the condition, then `GET`, the full address, and `got no HTTP answer:` followed by Qt's reason, such as a refused connection. As a second case, suppose the login request gets status 200 with the body `Done`. The status check passes, and the page check fails today with no trace of `Done`. In the new text the description ends in `got HTTP 200, page: Done`.

The body needs some care before it goes into a message. An HTML page may span many lines, and an empty one would leave the sentence dangling. I will collapse the white space with `simplified()`, keep the first 400 bytes, and say explicitly when the page is empty. The limit may cut a long page, or even a multi-byte character, but that affects only the printed text. The `contains` check still runs on the complete body.

Three checks expect a status of 0: the second request after a successful login, the request after the time-out, and the one after `close()`. If one of them fails, some HTTP answer did arrive, so the description shows its status and page. I will leave their condition at 0 and not demand a particular network error. That would be a new requirement, and the exact error probably depends on the platform and on how the socket is closed.

To make this work, each of those calls has to be stored in a local `Answer` first, because the condition and the description both need it and the request must be sent just once. The temporary `QByteArray` from `describe` lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe. The description is built on passing checks as well, which costs a few short string operations per request. No further test is needed, since the existing cases already go through both the answered and the unanswered outcomes.

@@ -17,6 +17,8 @@
 struct Answer {
   int status = 0; // 0: no HTTP answer
   QByteArray body;
+  QString url;   // the address that was asked for
+  QString error; // Qt's reason, of use only when the status is 0
 };
 
 // Sends one GET and blocks until it ends. The nested event loop keeps this thread's events flowing
@@ -33,9 +35,35 @@
   QEventLoop loop;
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
-  Answer a{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
+  Answer a;
+  a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  a.body = r->readAll();
+  a.url = url;
+  a.error = r->errorString();
   r->deleteLater();
   return a;
+}
+
+// The text a failed check prints: the address, then the status with the start of the page, or the
+// reason why there was no HTTP answer. Port and state differ on every run, so the address cannot be
+// read from the source.
+QByteArray describe(const Answer &a) {
+  QByteArray text = "GET " + a.url.toUtf8();
+  if (a.status == 0) {
+    text += " got no HTTP answer: ";
+    text += a.error.toUtf8();
+    return text;
+  }
+  text += " got HTTP ";
+  text += QByteArray::number(a.status);
+  if (a.body.isEmpty()) {
+    text += " with an empty page";
+    return text;
+  }
+  // On one line and cut short, so that a long page does not swamp the test output.
+  text += ", page: ";
+  text += a.body.simplified().left(400);
+  return text;
 }
 
 QString origin(const QString &redirectUrl) {
@@ -103,19 +131,23 @@
     // {state} in the row's path.
     const QString state = QUrl(l.redirectUrl()).path().mid(5);
     QCOMPARE(state.size(), 32);
-    QCOMPARE(get(origin(l.redirectUrl()) + QString(path).replace(QStringLiteral("{state}"), state)).status, 404);
+    const Answer rejected =
+        get(origin(l.redirectUrl()) + QString(path).replace(QStringLiteral("{state}"), state));
+    QVERIFY2(rejected.status == 404, describe(rejected).constData());
     QCOMPARE(tokens.size(), 0);
     QVERIFY(l.isListening());
 
     // Sent to the same listener, so the refused request has not used up its one answer. The
     // escaped token arrives decoded as tok/en, and the additional parameter does no harm.
     const Answer ok = get(l.redirectUrl() + QStringLiteral("?loginToken=tok%2Fen&x=1"));
-    QCOMPARE(ok.status, 200);
-    QVERIFY(ok.body.contains("You can close this window"));
+    QVERIFY2(ok.status == 200, describe(ok).constData());
+    // The sentence the user reads in the browser; on a failure the page that came instead is shown.
+    QVERIFY2(ok.body.contains("You can close this window"), describe(ok).constData());
     QCOMPARE(tokens.size(), 1);
     QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("tok/en"));
     // One answer only: a second request is refused.
-    QCOMPARE(get(l.redirectUrl() + QStringLiteral("?loginToken=second")).status, 0);
+    const Answer second = get(l.redirectUrl() + QStringLiteral("?loginToken=second"));
+    QVERIFY2(second.status == 0, describe(second).constData());
     QCOMPARE(tokens.size(), 1);
   }
 
@@ -136,7 +168,8 @@
     // Runs the event loop while it waits, so the 200 ms timer can fire.
     QTRY_COMPARE(timedOut.size(), 1);
     QVERIFY(!l.isListening());
-    QCOMPARE(get(url + QStringLiteral("?loginToken=late")).status, 0);
+    const Answer late = get(url + QStringLiteral("?loginToken=late"));
+    QVERIFY2(late.status == 0, describe(late).constData());
   }
 
   void closeStopsListening() {
@@ -145,7 +178,8 @@
     // Taken before closing, so the request below goes to the address that was really open.
     const QString url = l.redirectUrl();
     l.close();
-    QCOMPARE(get(url + QStringLiteral("?loginToken=t")).status, 0);
+    const Answer afterClose = get(url + QStringLiteral("?loginToken=t"));
+    QVERIFY2(afterClose.status == 0, describe(afterClose).constData());
   }
 };
 
